When a program gives a picture field a new value while the cursor stands in it, the position in the value is corrected, but the remembered screen column is not. The next typed character is then tested against the wrong picture cell, so valid keys are refused or wrong ones let in, and the screen cursor can be placed on the wrong cell. Cursor keys that cannot move leave the column wrong too. Keys should be tested against the cell of the current position, and cursor moves, Backspace, drawing and cursor placement should bring the column back in line. Fields whose column is already right must behave as today.

The field keeps two cursor values: `cursor_pos_`, which counts characters of the value, and `cursor_column_`, the screen column of the matching input cell. The comment at the top says that a stale column would test a key against the wrong cell, and `AcceptChar` depends on exactly that, because it computes its picture index as `cursor_column_ - x1_ + 1`. The design is safe only if every change of `cursor_pos_` is followed by a call to `ColumnOf`.

That condition does not hold for the whole program. `SetValue` belongs to `EditField`, is not virtual, and is documented to bring the cursor back within the new value. It therefore changes `cursor_pos_` with no chance for the picture field to update its own column. Until something calls `PlaceOnEntry` or makes a real cursor move, the two values disagree.

Take the picture "##:##" at column 40 with the value "1230" and the cursor at the end. The position is 5 and the column is 45, just right of the picture. If the program now calls `SetValue("12")`, the position probably becomes 3, one past the last character, while the column stays 45. When the user types "4", the present `AcceptChar` computes 45 - 40 + 1 = 6, which is greater than the picture size of 5, and refuses the key unless typing over has just started. `PlaceCursor` also sends the screen cursor to column 45, although the next free input cell is at column 43.

The error can also go the other way. With "@@##" at column 40, a cursor on position 4 stands at column 43. After `SetValue("")` the position should be 1, but the key is still tested against the "#" in the fourth cell. The letter "A" is refused and "7" gets through, although the character belongs in the first cell, which is an "@" cell meant for letters. With the index taken from position 1, the cell found is "@", so the letter is tested against the right mark.

The cursor keys do not reliably repair this. `CursorEnd`, `CursorLeft` and `CursorRight` each return early when there is nowhere to go, and the assignment to `cursor_column_` comes after that return. In the first example End does nothing, because position 3 is already greater than the value's length of 2, and so the column stays at 45. A user who presses End to get the cursor back into place gains nothing.

The cause is that `AcceptChar` makes a decision from a derived value. I want `cursor_pos_` to be the only cursor state that decides anything, with `cursor_column_` as a copy for display. `AcceptChar` can then go directly from the position to the picture cell, without passing through screen coordinates. That is also simpler to read, since the current index is 1-based, has `x1_` added and subtracted again, and loses 1 once more when it is used.

For that I need the index of the n-th input cell within the picture, which is what the loop in `ColumnOf` finds before it adds `x1_`. I move that search into a file-local function, `CellIndex`, which answers the picture's length when there is no such cell. `ColumnOf` becomes `x1_` plus that index. Its results stay the same: for "##:##" at column 40, positions 1 to 5 still give 40, 41, 43, 44 and 45, and any larger position gives 45. A zero or negative position also still ends right of the picture, because the count starts at 1 when the first input cell is met.

`IsInputCell` is a private static member, so a file-local function cannot call it. I put the test for the four marks in a local `IsInputMark` and let `IsInputCell` forward to it. The list of marks then still exists once in this file, and the member keeps its name and signature for its present users.

The obvious alternative is to correct the column at the moment the value changes, by overriding `SetValue` or by removing `cursor_column_` altogether. Both need a change to class declarations, and `CursorColumn()` returns the stored member directly. Another option is to have `AcceptChar` assign `cursor_column_` before using it. That would repair the key test, but it would make a query about a character change the cursor's state, and the decision would still run through the screen column. I prefer to let the query read the position and to refresh the column in the operations that concern the cursor or the display.

The moves therefore lose their early returns. Each one changes `cursor_pos_` under the opposite condition and then always computes the column. When the column is already right, the assignment stores the value that is there, so a Left at position 1 or a Right at the last position looks the same as before. `Backspace` needs a little more care, because it returns at position 1 before it reaches `CursorLeft`. I record whether the cursor is at the start, call `CursorLeft` in either case, and return before `DeleteChar` if it was at the start, so nothing is deleted there.

`PlaceCursor` and `DrawValue` also compute the column first. `PlaceCursor` matters most to the user, because it moves the visible cursor. `DrawValue` does it for both display modes, ahead of the unfocused branch, so a redraw leaves `CursorColumn()` correct whichever way the field is drawn. The cost is one more scan of a short picture per call, which is nothing next to writing the cells.

The branch of `AcceptChar` for a cursor after the picture must keep its meaning. `CellIndex` answers `picture_.size()` in exactly the situation where the old index was too large, so the check becomes an equality. Typing over still continues with the first input cell, and a picture made only of literals is still refused, since looking up input cell 1 gives the picture's length again. The old check for an index below 1 has no counterpart, because an index from `CellIndex` cannot be negative. When typing over starts with the cursor inside the picture, the key is tested against the cursor's cell as it is now; I leave that rule alone.

One limit remains in this approach. Directly after `SetValue`, and before any move, draw or `PlaceCursor`, `CursorColumn()` still returns the old number. Nothing in `AcceptChar` reads that number any longer, so it cannot affect which keys are taken. The comment at the top should state this relation plainly, because its present wording describes the path from the column back to the cell.

A test should use "##:##" at column 40, set "1230", move to the end, set "12", and then check that "4" is accepted and that `PlaceCursor` leaves `CursorColumn()` at 43. Separate cases should press End, Left at position 1 and Backspace at position 1 after such a change, and check the column each time. A case with "@@##" should show that a letter is taken and a digit refused once the value has been emptied with the cursor on the fourth cell. The existing check of `ColumnOf` for positions 1 to 6 already guards the mapping itself, and cases for typing over from the end and for a picture of literals alone would pin down the rewritten branch.

@@ -1,8 +1,9 @@
 /*
- * Edits a value through a picture by keeping two cursor positions: cursor_pos_ counts characters
- * of the value, and cursor_column_ is the screen column of the matching input cell. Moves change
- * cursor_pos_ first and derive the column with ColumnOf. AcceptChar works back from the column to
- * the picture cell, so a stale column would test a key against the wrong cell.
+ * Edits a value through a picture. cursor_pos_ counts characters of the value and is the only
+ * cursor state that decides anything: AcceptChar finds the picture cell of a key from it.
+ * cursor_column_ is the screen column of the same input cell, a copy for the display. SetValue is
+ * not virtual and moves cursor_pos_ without telling this class, so the cursor moves, DrawValue and
+ * PlaceCursor derive the column again even when the position stays where it is.
  */
 #include "forms/picture_field.h"
 
@@ -15,6 +16,25 @@
 #include "text/string_utils.h"
 
 namespace zentrel {
+
+namespace {
+
+// The picture characters that stand for a character of the value; all others are literals.
+bool IsInputMark(char p) { return p == '#' || p == '@' || p == '!' || p == '*'; }
+
+// The index in the picture of input cell n (from 1), or the picture's length when it has no
+// such cell. It depends on the picture alone, not on where the field stands on the screen.
+std::size_t CellIndex(const std::string& picture, int n) {
+  int seen = 0;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    // Literals do not advance the count: for n = 3 in "##:##" the colon at i = 2 is passed over
+    // and i = 3 matches.
+    if (IsInputMark(picture[i]) && ++seen == n) return i;
+  }
+  return picture.size();
+}
+
+}  // namespace
 
 PictureField::PictureField(int column, int row, const std::string& picture)
     : StringField(column, row, static_cast<int>(std::min(picture.size(), kPictureCapacity))),
@@ -29,16 +49,10 @@
   PlaceOnEntry();
 }
 
-bool PictureField::IsInputCell(char p) { return p == '#' || p == '@' || p == '!' || p == '*'; }
+bool PictureField::IsInputCell(char p) { return IsInputMark(p); }
 
 int PictureField::ColumnOf(int n) const {
-  int seen = 0;
-  for (std::size_t i = 0; i < picture_.size(); ++i) {
-    // Literals do not advance the count: for n = 3 in "##:##" the colon at i = 2 is passed over
-    // and i = 3 matches.
-    if (IsInputCell(picture_[i]) && ++seen == n) return x1_ + static_cast<int>(i);
-  }
-  return x1_ + static_cast<int>(picture_.size());
+  return x1_ + static_cast<int>(CellIndex(picture_, n));
 }
 
 bool PictureField::AcceptChar(uint8_t& c) {
@@ -47,16 +61,18 @@
   // a typed "a".
   if (!allowed_.empty() && allowed_.find(ch) == std::string::npos) return false;
   if (!refused_.empty() && refused_.find(ch) != std::string::npos) return false;
-  int index = cursor_column_ - x1_ + 1;
-  if (index < 1 || index > static_cast<int>(picture_.size())) {
-    // The cursor stands after the picture: only typing over the old value can go on, and
+  // From the position, not from cursor_column_, which is out of date after a SetValue that moved
+  // the cursor.
+  std::size_t index = CellIndex(picture_, cursor_pos_);
+  if (index == picture_.size()) {
+    // The cursor stands after the last input cell: only typing over the old value can go on, and
     // the character then lands in the first input cell.
     if (!(fresh_entry_ && HasOption(kOptionTypeOver))) return false;
-    index = ColumnOf(1) - x1_ + 1;
-    // A picture without input cells ends here, since ColumnOf(1) then lies right of the picture.
-    if (index > static_cast<int>(picture_.size())) return false;
+    index = CellIndex(picture_, 1);
+    // A picture without input cells ends here.
+    if (index == picture_.size()) return false;
   }
-  const char p = picture_[static_cast<std::size_t>(index - 1)];
+  const char p = picture_[index];
   // c is a reference, so the caller receives the upper-case letter.
   if (p == '!' && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
   switch (p) {
@@ -76,8 +92,8 @@
 }
 
 void PictureField::CursorEnd() {
-  if (cursor_pos_ > static_cast<int>(value_.size())) return;
-  cursor_pos_ = LastCursorPos();
+  // A cursor already after the last character stays, but its column is still derived again.
+  if (cursor_pos_ <= static_cast<int>(value_.size())) cursor_pos_ = LastCursorPos();
   cursor_column_ = ColumnOf(cursor_pos_);
 }
 
@@ -87,16 +103,15 @@
 }
 
 // The cursor column always follows CursorPos: the n-th input cell, so stepping over the
-// literals between two input cells.
+// literals between two input cells. At either end the position stays and only the column is
+// derived again.
 void PictureField::CursorLeft() {
-  if (cursor_pos_ <= 1) return;
-  --cursor_pos_;
+  if (cursor_pos_ > 1) --cursor_pos_;
   cursor_column_ = ColumnOf(cursor_pos_);
 }
 
 void PictureField::CursorRight() {
-  if (cursor_pos_ >= LastCursorPos()) return;
-  ++cursor_pos_;
+  if (cursor_pos_ < LastCursorPos()) ++cursor_pos_;
   cursor_column_ = ColumnOf(cursor_pos_);
 }
 
@@ -109,15 +124,23 @@
 }
 
 void PictureField::Backspace() {
-  if (cursor_pos_ <= 1) return;
+  // CursorLeft runs at position 1 too, where it only derives the column again; there is then
+  // nothing to delete.
+  const bool at_start = cursor_pos_ <= 1;
   CursorLeft();
+  if (at_start) return;
   DeleteChar();
   DrawValue(kFocused);
 }
 
-void PictureField::PlaceCursor() { Screen().GotoXY(cursor_column_, y1_); }
+void PictureField::PlaceCursor() {
+  cursor_column_ = ColumnOf(cursor_pos_);
+  Screen().GotoXY(cursor_column_, y1_);
+}
 
 void PictureField::DrawValue(DisplayMode mode) {
+  // The value may have been replaced since the last move, and the position with it.
+  cursor_column_ = ColumnOf(cursor_pos_);
   if (mode != kFocused) {
     ConvertValueCase();
     Screen().WriteAt(x1_, y1_, FieldAttr(mode), MergePicture(value_, picture_, fill_char_));
